The type of a file is taken from its last extension wherever the table knows that extension, and some names say more than that. "backup.tar.gz" is reported as a plain gzip archive while "backup.tgz" is a compressed tar, and CMakeLists.txt is treated by its "txt". Shell startup files such as .bashrc have no extension to go by at all. Report the better type for tar archives compressed with gzip, bzip2, xz, lzma or compress, in long and short spelling, for .geo.json and .cmake files, and for common dotfiles, lock files and build files. Otherwise applications offer the wrong handlers.

The weakness sits at the start of typeOfName. It reduces the name to NSPathExtension(name).toLower() and asks uniformTypeOfExtension about that before anything else. NSPathExtension gives only the text behind the last dot, so everything in front of that dot is lost to the table lookup. As the comment there says, the table wins over the MIME database, so a more precise answer from the database is never heard once the last extension is known.

Compressed tar archives show this most clearly. The table has org.gnu.gnu-zip-tar-archive with the extension "tgz", and org.gnu.gnu-zip-archive with "gz". For "backup.tgz" the present code gives the first identifier. For "backup.tar.gz", which normally holds the same kind of data, the extension is "gz" and the result is org.gnu.gnu-zip-archive. Two spellings of one format therefore get two types, and the longer spelling is the one people mostly use.

The other compressions are worse off, because the table has no tar type for them. "backup.tar.xz" gives org.tukaani.xz-archive through "xz", and "txz" is not listed at all. I need table entries for tar archives behind bzip2, compress, xz and lzma before a name can lead to them. Each one builds on the type of its compression, just as the gzip one already does, so anything that accepts an xz archive also accepts an xz-compressed tar by way of its parent.

The second group consists of names that are meaningful as a whole. For ".bashrc" the extension is "", because a leading dot does not start one, so the extension table cannot match. What remains is the MIME database, and probably public.data if the database has no pattern for the name. CMakeLists.txt has the opposite problem: its extension is known, "txt", and it hides what the file is. A name such as Cargo.lock has an extension that says nothing about the format, since different tools write TOML, JSON or plain text under "lock".

I considered putting "tar.gz" into the extensions column of the table. That does not work as it stands, because the lookup key is always the part behind the last dot and can never contain a dot itself. It would also change what an extension in UniformType means for whoever walks uniformTypes(), and NSWorkspace does walk it. I prefer to leave the struct and the meaning of its columns alone, and to keep this knowledge private to the file.

Asking the MIME database before the table is another option. It would probably recognise the compressed tars, but it would also change the priority for every other extension, and the results would then depend on which version of the shared database is installed. A small table of rules is deterministic and affects only the names it lists.

So I add nameRules, in which each rule gives an identifier, the whole names that lead to it, and its endings of several parts. It uses the same conventions as the type table: lists separated by spaces, "" for none, and everything in lower case because the lookup lowers its key. The Index gains one hash for names and one for endings, filled inside the same static initialiser, so the lookups remain cheap and the first call stays thread-safe.

The new helper typeOfWholeName tries the whole name first and then the endings. It visits the dots from left to right, so the longest ending is tried first. For "site.backup.tar.gz" it looks up "backup.tar.gz", which no rule lists, and then "tar.gz", which leads to org.gnu.gnu-zip-tar-archive. For "backup.tar.xz" the first dot already gives "tar.xz", and the result becomes org.tukaani.xz-tar-archive instead of org.tukaani.xz-archive.

The search for dots starts at index 1, so that a leading dot does not begin an ending. A file called just ".tar.gz" is tried as "gz" only, finds no rule and keeps its type by extension. The same holds for a file called "tar.gz", which has no stem in front of the ending. "geo.json" on its own likewise stays with its last extension, while "roads.geo.json" becomes public.geojson. This agrees with how NSPathExtension treats a leading dot.

Upper and lower case do not matter, since the name is lowered as a whole. "BACKUP.TAR.GZ" and "Backup.tar.Z" match their rules, and so do "Gemfile" and "gemfile". On a case-sensitive file system this is slightly generous, but it follows what the extension lookup already does, and I see no sensible reason for a file called "gemfile" to be something else.

The execute bits need a second look. NSTypeIdentifierOfItem replaces the type by public.unix-executable only where the name gives public.data. An executable Rakefile, which by its name alone probably has no better type today, becomes public.ruby-script under the new rules. That matches the treatment of "run.sh", which stays a shell script, so I want the behaviour and extend the comment to say so. The condition itself does not change.

A rule refers to a type by its identifier, and a misspelt identifier would silently produce a type that no table entry describes. I guard against that with a static_assert that compares every rule with the table. The comparison stops at the first differing character, which keeps the work during compilation small. Lower-case spelling is left to the comment, as it is for the type table.

Callers also notice the new entries directly. uniformTypes() has five more types, and uniformTypeOfExtension now knows "cmake", "tbz", "tbz2", "tb2", "taz", "txz" and "tlz". uniformTypesOfMIMEType answers for the matching MIME types, which NSWorkspace uses when it collects parents. None of these extensions may already belong to another type, because the tests expect each listed extension to lead back to its own entry. Zstandard tars have no rule, so "backup.tar.zst" keeps the type of "zst".

A test should create real files and check NSTypeIdentifierOfItem, since the name rules only take effect there. It should compare "a.tar.gz" with "a.tgz", and do the same for the other four compressions. It should also pin ".tar.gz" as a plain gzip archive, a name in upper case, CMakeLists.txt, .bashrc, and an executable Rakefile. An ordinary "notes.txt" belongs in it too, to show that a name without a rule still goes by its extension.

@@ -15,7 +15,8 @@
 // the last three are lists separated by spaces, "" for none. Everything must be lower case, since
 // lookups lower their key while the hash keys are taken as written. A parent may be defined
 // further down, as parents are found by name. Where two entries list one extension the later one
-// wins, as QHash::insert replaces; a MIME type shared by entries keeps all of them.
+// wins, as QHash::insert replaces; a MIME type shared by entries keeps all of them. An extension
+// is the part behind the last dot only; what a name says beyond that is in nameRules below.
 constexpr UniformType types[] = {
     // What others build on
     {"public.item", "", "", ""},
@@ -98,6 +99,7 @@
     {"public.lex-source", "public.source-code", "", "l"},
     {"public.yacc-source", "public.source-code", "", "y"},
     {"public.make-source", "public.source-code", "text/x-makefile", "mk"},
+    {"org.cmake.cmake-source", "public.source-code", "text/x-cmake", "cmake"},
     {"com.sun.java-source", "public.source-code", "text/x-java", "java"},
     {"org.kotlinlang.source", "public.source-code", "text/x-kotlin", "kt"},
     {"com.microsoft.c-sharp", "public.source-code", "text/x-csharp", "cs"},
@@ -240,6 +242,11 @@
     {"public.z-archive", "public.archive", "application/x-compress", "z"},
     {"org.gnu.gnu-zip-archive", "public.archive", "application/gzip", "gz"},
     {"org.gnu.gnu-zip-tar-archive", "org.gnu.gnu-zip-archive", "application/x-compressed-tar", "tgz"},
+    {"public.bzip2-tar-archive", "public.bzip2-archive",
+     "application/x-bzip-compressed-tar application/x-bzip2-compressed-tar", "tbz tbz2 tb2"},
+    {"public.z-tar-archive", "public.z-archive", "application/x-tarz", "taz"},
+    {"org.tukaani.xz-tar-archive", "org.tukaani.xz-archive", "application/x-xz-compressed-tar", "txz"},
+    {"org.tukaani.lzma-tar-archive", "org.tukaani.lzma-archive", "application/x-lzma-compressed-tar", "tlz"},
     {"org.tukaani.xz-archive", "public.archive", "application/x-xz", "xz"},
     {"org.tukaani.lzma-archive", "public.archive", "application/x-lzma", "lzma"},
     {"com.facebook.zstandard-archive", "public.archive", "application/zstd", "zst"},
@@ -280,6 +287,75 @@
     {"com.google.earth.kml", "public.xml", "application/vnd.google-earth.kml+xml", "kml"},
 };
 
+/// Names that say more than their last extension does, and the type they lead to.
+struct NameRule {
+    const char *identifier;
+    const char *names;
+    const char *endings;
+};
+
+// Each rule gives an identifier from the table above, the whole names of files of that type, and
+// the endings of several parts, without the dot before them; the last two are lists separated by
+// spaces, "" for none. Everything must be lower case here too, as the lookup lowers the name. No
+// name and no ending may be in two rules, but an identifier may have several.
+constexpr NameRule nameRules[] = {
+    // Tar archives behind a compression, whose last extension tells of the compression only
+    {"org.gnu.gnu-zip-tar-archive", "", "tar.gz"},
+    {"public.bzip2-tar-archive", "", "tar.bz2 tar.bz"},
+    {"public.z-tar-archive", "", "tar.z"},
+    {"org.tukaani.xz-tar-archive", "", "tar.xz"},
+    {"org.tukaani.lzma-tar-archive", "", "tar.lzma"},
+
+    // Structured data; "lock" is TOML, JSON or text of its own, depending on who writes it
+    {"public.geojson", "", "geo.json"},
+    {"public.json", "composer.lock pipfile.lock flake.lock", ""},
+    {"public.json", ".jshintrc .bowerrc", ""},
+    {"public.toml", "cargo.lock poetry.lock pipfile", ""},
+    {"public.yaml", ".clang-format .clang-tidy .clangd .gemrc", ""},
+
+    // What shells and sessions run when they start or end
+    {"public.shell-script", ".profile .xinitrc .xprofile .xsession", ""},
+    {"public.bash-script", ".bashrc .bash_profile .bash_login .bash_logout .bash_aliases", ""},
+    {"public.csh-script", ".cshrc .login .logout", ""},
+    {"public.ksh-script", ".kshrc .mkshrc", ""},
+    {"public.tcsh-script", ".tcshrc", ""},
+    {"public.zsh-script", ".zshenv .zprofile .zshrc .zlogin .zlogout", ""},
+
+    // Build files and settings that are written in a programming language
+    {"org.cmake.cmake-source", "cmakelists.txt", ""},
+    {"public.bash-script", "pkgbuild", ""},
+    {"public.ruby-script", "rakefile gemfile guardfile capfile .irbrc .pryrc", ""},
+    {"org.lua.lua-source", ".luacheckrc", ""},
+
+    // Settings and lists in a plain format of their own
+    {"public.plain-text", ".gitignore .gitattributes .gitconfig .gitmodules", ""},
+    {"public.plain-text", ".editorconfig .htaccess .inputrc .netrc", ""},
+    {"public.plain-text", ".vimrc .exrc .nanorc .screenrc .tmux.conf", ""},
+    {"public.plain-text", "gemfile.lock go.mod go.sum go.work", ""},
+};
+
+// A misspelt identifier in a rule would give files a type that nothing describes, so the compiler
+// looks each one up in the table.
+static_assert(
+    [] {
+        for (const NameRule &rule : nameRules) {
+            bool found = false;
+            for (const UniformType &type : types) {
+                const char *wanted = rule.identifier;
+                const char *present = type.identifier;
+                while (*wanted != '\0' && *wanted == *present) {
+                    ++wanted;
+                    ++present;
+                }
+                found = found || *wanted == *present;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a name rule leads to an identifier that the table lacks");
+
 /// Base 32 without the characters that are mistaken for others.
 constexpr char Digits[] = "abcdefghkmnpqrstuvwxyz0123456789";
 
@@ -289,10 +365,13 @@
 }
 
 // Lookup tables built from the table: one identifier per extension, and every identifier that
-// lists a MIME type under that type.
+// lists a MIME type under that type. The rules for names add one identifier per whole name and one
+// per ending of several parts.
 struct Index {
     QHash<QString, QString> identifiers; // by extension
     QMultiHash<QString, QString> ofMIMETypes;
+    QHash<QString, QString> ofNames;
+    QHash<QString, QString> ofEndings; // without the dot before them, as "tar.gz"
 };
 
 const Index &tableIndex() {
@@ -311,13 +390,42 @@
             for (const QString &mimeType : words(type.mimeTypes))
                 index.ofMIMETypes.insert(mimeType, identifier);
         }
+        // Kept apart from the extensions, so uniformTypeOfExtension knows single extensions only.
+        for (const NameRule &rule : nameRules) {
+            const QString identifier = QString::fromLatin1(rule.identifier);
+            for (const QString &name : words(rule.names))
+                index.ofNames.insert(name, identifier);
+            for (const QString &ending : words(rule.endings))
+                index.ofEndings.insert(ending, identifier);
+        }
         return index;
     }();
     return made;
 }
 
+// The type by the rules for names, null where none applies. The whole name is tried first, then
+// its endings.
+QString typeOfWholeName(const QString &name) {
+    const Index &index = tableIndex();
+    const QString lower = name.toLower();
+    if (QString known = index.ofNames.value(lower); !known.isNull())
+        return known;
+    // From the first dot to the last, so the longest ending is tried first: "a.b.tar.gz" is looked
+    // up as "b.tar.gz", then found as "tar.gz". The search starts behind the first character, as a
+    // leading dot begins no extension: ".tar.gz" is tried as "gz" only.
+    for (qsizetype dot = lower.indexOf(u'.', 1); dot >= 0; dot = lower.indexOf(u'.', dot + 1)) {
+        if (QString known = index.ofEndings.value(lower.mid(dot + 1)); !known.isNull())
+            return known;
+    }
+    return {};
+}
+
 QString typeOfName(const QString &name) {
-    // Lowered once for both lookups below; a name with no dot, or one such as ".profile", gives
+    // The rules come before the extension, which would take "a.tar.gz" for any gzip file and
+    // "CMakeLists.txt" for any text.
+    if (QString known = typeOfWholeName(name); !known.isNull())
+        return known;
+    // Lowered once for both lookups below; a name with no dot, or one such as ".hidden", gives
     // "".
     const QString extension = NSPathExtension(name).toLower();
     // The table comes first, so its identifier wins over what the MIME database would say.
@@ -442,7 +550,8 @@
         const bool runs = (status.st_mode & 0111) != 0;
         const QString type = typeOfName(name);
         // The execute bits decide only where the name gives nothing beyond public.data: such a
-        // file becomes a Unix executable, while an executable "run.sh" stays a shell script.
+        // file becomes a Unix executable, while an executable "run.sh" stays a shell script, and
+        // an executable "Rakefile" a Ruby script by the rules for names.
         return runs && type == QStringLiteral("public.data") ? QStringLiteral("public.unix-executable")
                                                              : type;
     }
